When a benchmark goes wrong, for instance because a prompt does not come, nothing is left to look at. The game directory is deleted, the door's standard error goes to /dev/null, and how the door ended is thrown away. Please let me set QV_BENCH_KEEP to a non-empty value to keep the game directory and have its path printed on standard error. For each door that was hung up, the directory should hold its standard error output, what its caller had received, and how it ended. Without the variable, runs should behave as they do today.

A benchmark that misbehaves leaves no evidence today. RemoveGameDir calls fs::remove_all unconditionally, the child in StartDoor points descriptor 2 at /dev/null, and both waitpid calls in HangUp pass nullptr for the status. A door that crashes, a door that never started and a door that is merely slow therefore all look the same afterwards. echo_times.cpp, for example, prints "the name prompt did not come" when WaitFor fails, and that is where the trail ends.

Four things would answer most questions: the game directory itself, what the door wrote to standard error, what its caller received, and the wait status. They belong together, because the directory alone says little about a crash, while a status alone does not show how far the door got. I therefore want one switch that keeps all four.

The switch has to be an environment variable. The benchmarks call these functions with fixed signatures, and Program already reads QV_BENCH_ESPQORV in the same way, so QV_BENCH_KEEP fits the existing convention and works without touching any benchmark. Program treats a variable that is set but empty as not set. I move that rule into a small helper, Setting, so that both variables follow it. One consequence is that QV_BENCH_KEEP=0 counts as set, because only the empty value is special.

The files need a place and a name. The node directory already exists when the child runs, because StartDoor writes the drop file there before the fork. A name based only on the node number would let a second door on the same node overwrite the first one's files, so I put the pid in the name: door-PID.err, door-PID.seen and door-PID.end. The child can build the first name from getpid(), which is the same number that fork returns to the parent, so the two sides need no further coordination.

HangUp has to find that place again, and Door gives it no help: StartDoor fills in pid, fd and procDir, none of which leads back to the node directory. Adding a member to Door would mean changing the header for something only this code uses. I keep a map from pid to the common part of the file names instead. StartDoor fills it only when keeping is on, and KeepRecord removes the entry once the files are written. The map has no lock, which is fine as long as the benchmarks start and hang up doors from a single thread, as they probably do.

The map also decides whether HangUp writes anything. Without QV_BENCH_KEEP it stays empty, so KeepRecord returns at once and HangUp does the same closing, polling and killing as before. The one difference is that waitpid now stores the status in a local variable.

I considered reading the line one last time in HangUp before closing it, so that the kept text would include bytes that had arrived but had not been read. I decide against that. Closing a socket with unread data can look different to the other side than closing an empty one, so the door could take another path at hang-up in exactly the run I want to examine. The .seen file therefore holds door.seen as it stands at the hang-up, which is what the benchmark itself had to search. After a WaitFor that timed out, that is the text I care about.

Take a door with pid 4711 on node 2 that dies of a segmentation fault. Under the present lines, its message goes to /dev/null, waitpid returns 4711, HangUp returns without the status, and the directory is then removed. With QV_BENCH_KEEP=1, any message is in node2/door-4711.err, the text its caller had received is in node2/door-4711.seen, and node2/door-4711.end contains "signal 11". RemoveGameDir then prints "kept " and the directory's path instead of deleting it.

A door that ends normally with status 0 gives "exit 0". If execl fails, the child most likely leaves with status 127, and the record then reads "exit 127", which distinguishes a program that could not start from one that started and stayed silent. A door that is still running after the 500 tries is killed as before, and its record reads "signal 9, after the wait for it ran out". I build that text from the real status as well, because a door may end by itself just between the last try and the kill. In that case the line shows its exit status, still with the remark that the wait had run out.

The path goes to standard error rather than standard output, so that the benchmark's results remain clean when they are redirected to a file. A kept directory has to be deleted by hand, and a benchmark that makes several of them prints one line for each. That is acceptable for something one turns on to investigate a problem. The option does not suit a run whose disk timings matter, because the door's standard error now goes to a real file.

The child opens /dev/null exactly as before when the variable is not set. I keep the two open calls separate instead of sharing one set of flags, so that O_CREAT and O_TRUNC apply only to the kept file. The comment at the top says that HangUp must come before RemoveGameDir takes the directory away. That order still holds for normal runs, and I add what changes when the variable is set.

A test should run a door on a node twice in one directory with the variable set, hang up both, call RemoveGameDir, and check that the directory still exists with two separate sets of files. It should also compare the .seen file with door.seen byte for byte, since the menu text contains bytes outside ASCII. With the variable unset, and again with it set to the empty string, the directory must be gone after RemoveGameDir. A child that ignores the hang-up would cover the "signal 9" record.

@@ -3,7 +3,10 @@
  * writes a drop file, forks the program onto one end of a connection and returns a Door holding
  * the other end. Pump is the one place that reads from that end: it appends to seen, which WaitFor
  * searches, so text stays available to later searches. HangUp closes the line and reaps the
- * process, and has to come before RemoveGameDir takes the directory away.
+ * process, and has to come before RemoveGameDir takes the directory away. With QV_BENCH_KEEP set
+ * the directory stays, and every door that was hung up leaves three files beside its drop file:
+ * door-PID.err (its standard error), door-PID.seen (what its caller received) and door-PID.end
+ * (how it ended).
  */
 #include "bench/door_run.h"
 
@@ -22,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -33,10 +37,42 @@
 // The descriptor the door finds its TCP socket on (named in DOOR32.SYS).
 constexpr int kSocketHandle = 7;
 
-// A variable that is set but empty counts as not set.
+// The value of an environment variable; one that is set but empty counts as not set.
+std::string Setting(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
 std::string Program() {
-  const char* other = std::getenv("QV_BENCH_ESPQORV");
-  return other != nullptr && *other != '\0' ? other : QV_ESPQORV_PATH;
+  const std::string other = Setting("QV_BENCH_ESPQORV");
+  return other.empty() ? QV_ESPQORV_PATH : other;
+}
+
+// Whether the game directory and the records of its doors stay for a look after the run.
+bool Keep() { return !Setting("QV_BENCH_KEEP").empty(); }
+
+// The kept files of one door share this path and differ in the ending. The pid keeps doors apart
+// that run on the same node one after the other.
+std::string KeptBase(const std::string& nodeDir, pid_t pid) {
+  return nodeDir + "/door-" + std::to_string(pid);
+}
+
+// KeptBase of each door that is still to be hung up; stays empty unless Keep().
+std::map<pid_t, std::string> keptBases;
+
+// "exit 0" or "signal 11", from the status waitpid stored.
+std::string HowEnded(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// Writes what the caller received and how the door ended, if the door is one to keep.
+void KeepRecord(const Door& door, const std::string& end) {
+  const auto kept = keptBases.find(door.pid);
+  if (kept == keptBases.end()) return;
+  WriteFile(kept->second + ".seen", door.seen);
+  WriteFile(kept->second + ".end", end + "\n");
+  keptBases.erase(kept);
 }
 
 // The 2 on the first line announces a telnet line, and the second line is the number of the
@@ -79,7 +115,14 @@
   return dir.string();
 }
 
-void RemoveGameDir(const std::string& dir) { fs::remove_all(dir); }
+void RemoveGameDir(const std::string& dir) {
+  if (Keep()) {
+    // On standard error, so the results on standard output stay as they are.
+    std::fprintf(stderr, "kept %s\n", dir.c_str());
+    return;
+  }
+  fs::remove_all(dir);
+}
 
 void WriteFile(const std::string& path, std::string_view bytes) {
   fs::create_directories(fs::path(path).parent_path());
@@ -139,7 +182,10 @@
       dup2(doorEnd, 0);
       dup2(doorEnd, 1);
     }
-    const int err = open("/dev/null", O_WRONLY);
+    // getpid here is the number fork returns to the parent, so both sides arrive at the same name.
+    const int err = Keep() ? open((KeptBase(nodeDir, getpid()) + ".err").c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC, 0644)
+                           : open("/dev/null", O_WRONLY);
     dup2(err, 2);
     bool console = false;
     for (const std::string& e : env) {
@@ -159,6 +205,7 @@
   door.pid = pid;
   door.fd = callerEnd;
   door.procDir = "/proc/" + std::to_string(pid);
+  if (Keep()) keptBases[pid] = KeptBase(nodeDir, pid);
   return door;
 }
 
@@ -197,13 +244,20 @@
 void HangUp(Door& door) {
   if (door.fd >= 0) close(door.fd);
   door.fd = -1;
+  // The line is not read once more before the close, so a kept run hangs up like any other; the
+  // record holds what the benchmark had read by then.
+  int status = 0;
   // 500 tries of 10 ms give the door about 5 seconds to end by itself before it is killed.
   for (int i = 0; i < 500; ++i) {
-    if (waitpid(door.pid, nullptr, WNOHANG) == door.pid) return;
+    if (waitpid(door.pid, &status, WNOHANG) == door.pid) {
+      KeepRecord(door, HowEnded(status));
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(door.pid, SIGKILL);
-  waitpid(door.pid, nullptr, 0);
+  waitpid(door.pid, &status, 0);
+  KeepRecord(door, HowEnded(status) + ", after the wait for it ran out");
 }
 
 void HangUpAll(std::vector<Door>& doors) {
